When the work area is too short to hold both the main window and the tray icon, moving the window below or above the icon does not help. The window is pushed back inside the area and ends up over the icon, even if there is plenty of free space to the left or right. In that case the window should go beside the icon at its current height, on the side that needs the shorter move if it fits on both. If it fits on neither side, or if moving below or above already clears the icon, placement should stay as it is today.

`keepInWorkAreaAndOffIcon` takes the window off the icon along one axis only. It computes `top` as either `kAttachGap` below the icon or `kAttachGap` above it, keeps `placed.x()`, and passes the point through `inside`. The comment there admits the weakness: where the area is too short for both, staying inside wins and the window may still cover the icon. Nothing after that clamp checks whether the move achieved its purpose, and the horizontal direction is not considered.

A concrete case is a screen whose frame and available area are both (0, 0, 1000, 800), with an icon at (100, 0, 20, 20) and a window at (0, 0, 400, 790). The icon is in the upper half, so `top` is 20 + 5 = 25. `clampTop` limits that to 800 - 790 = 10. The window returned today is at (0, 10), spans y 10 to 800 and x 0 to 400, and so covers the lower half of the icon. Yet the area has 880 px free to the right of the icon, more than twice the window's width.

The remedy is to test the vertically moved frame against the icon again and, only if it still overlaps, look for an x beside the icon. The two candidates are `icon.x() - kAttachGap - window.width()` on the left and `rightOf(icon) + kAttachGap` on the right, so the gap is the same one that the vertical move uses. In the example the left candidate is -305, which lies outside the area. The right one is 125, and 125 + 400 = 525 fits within 1000. The window therefore goes to (125, 0) and clears the icon.

I keep the vertical move as the first choice instead of comparing all directions by distance. Whenever moving below or above already clears the icon, today's result has to stand. With the same icon and a window 600 high, `top` stays 25 after clamping, the second overlap test is false, and the returned point is (0, 25) as before. The main window controller passes its frame, its screen and the status item's frame to this function, so it sees a different position only in the cases that used to end on top of the icon.

If both sides fit, I choose the one with the shorter move, because the user probably put the window near where it is. With the icon at (500, 0, 20, 20) and a window at (300, 5, 400, 790), the left candidate is 95 and the right one is 525. The distances from 300 are 205 and 225, so the result is (95, 5), where today it is (300, 10). An exact tie goes to the left, which is arbitrary but fixed.

For the sideways move I start from `placed`, not from the frame that was moved vertically. Once the window stands beside the icon, its height on the screen no longer matters for clearing it, so a vertical shift that failed should not leave a trace. `placed` has already been clamped by then, and a candidate counts only if it lies within the area's left and right edges, so no further clamp is needed. A window wider than the area can fit on neither side, so it gets no candidate.

When neither side fits, the function returns the vertically moved frame exactly as it does now. A window 900 wide next to the icon at x 500 is such a case: the left candidate is -405, and the right one would end at 1425. Resizing the window would be the only other way out, but this function promises to move and not to resize. The opening comment of the file and the comment at the clamp both describe the old behaviour, so they have to mention the sideways step too.

Tests should pin down the two sideways results above, (125, 0) and (95, 5), and the mirrored situation with an icon at the bottom edge. They should also cover the 600 px window that still goes to y 25, and the 900 px window that keeps its vertical result. A candidate that touches the area's edge exactly deserves a case as well, because both fit comparisons are inclusive.

@@ -1,9 +1,10 @@
 /*
  * Calculates where the main window goes, in coordinates whose y grows downwards. One route hangs
  * the window below an icon, another sets it at the mouse using an offset from cursorAnchorOffset,
- * and a third moves an existing frame off the icon. All three clamp through clampX and clampTop,
- * so they settle conflicts at the screen edges alike. Apart from the two functions that read Qt's
- * screens, the calculations use only the values passed in.
+ * and a third moves an existing frame off the icon: below or above it if that clears the icon,
+ * otherwise beside it if there is room. All three clamp through clampX and clampTop, so they
+ * settle conflicts at the screen edges alike. Apart from the two functions that read Qt's screens,
+ * the calculations use only the values passed in.
  */
 #include "window/MainWindowPlacement.h"
 
@@ -39,6 +40,22 @@
     // Here the min is applied last: in an area from 0 to 800 a window 900 high always gets the top
     // -100, so its upper part lies outside.
     return std::min(bottomOf(area) - height, std::max(area.y(), top));
+}
+
+// The x that sets a window overlapping the icon beside it, kAttachGap away and inside the area. If
+// both sides have room, the shorter move wins, and the left side on a tie; none if neither has.
+std::optional<double> xBesideIcon(const QRectF& window, const QRectF& icon, const QRectF& area) {
+    const double left = icon.x() - kAttachGap - window.width();
+    const double right = rightOf(icon) + kAttachGap;
+    const bool leftFits = left >= area.x();
+    const bool rightFits = right + window.width() <= rightOf(area);
+    if (leftFits && rightFits)
+        return window.x() - left <= right - window.x() ? left : right;
+    if (leftFits)
+        return left;
+    if (rightFits)
+        return right;
+    return std::nullopt;
 }
 
 // Gives the shortest digits that read back as the same number, with at least one decimal. 5
@@ -146,6 +163,9 @@
     return {x, top};
 }
 
+// Tries three places inside the area and takes the first that clears the icon: where the window is,
+// then below or above the icon at the same x, then beside the icon at the same height. If none
+// does, the window gets the second place.
 QRectF keepInWorkAreaAndOffIcon(const QRectF& windowFrame, const ScreenGeometry& screen,
                                 const std::optional<QRectF>& iconFrame) {
     const auto inside = [&](QPointF topLeft) {
@@ -163,10 +183,18 @@
     const bool iconInUpperHalf = icon.center().y() < screen.frame.center().y();
     const double top =
         iconInUpperHalf ? bottomOf(icon) + kAttachGap : icon.y() - kAttachGap - placed.height();
-    // Clamped again after the move. Where the area is too short for both, staying inside it wins
-    // and the window may still cover the icon.
-    placed.moveTopLeft(inside(QPointF(placed.x(), top)));
-    return placed;
+    // Clamped again after the move. Where the area is too short for both, the clamp brings the
+    // window back onto the icon, and only a move sideways can clear it.
+    const QRectF shifted(inside(QPointF(placed.x(), top)), placed.size());
+    if (shifted.intersects(icon)) {
+        if (const std::optional<double> x = xBesideIcon(placed, icon, screen.available)) {
+            placed.moveLeft(*x);
+            return placed;
+        }
+    }
+    // Without room at the sides, staying inside the area wins and the window may still cover the
+    // icon.
+    return shifted;
 }
 
 // Right and bottom edges are exclusive, so with screens from 0 to 1920 and from 1920 to 3840 a
